The home folder tests decide whether they can run by checking only that a bind mount over /etc/passwd works in a fresh namespace. They never check that the user database then answers from the replaced file. Where lookups are answered from elsewhere, such as a caching daemon, the tests go ahead on a false premise and fail misleadingly. They should skip there, with a message covering that case, and still run wherever the replacement takes effect.

The probe in `SetUp` binds /etc/passwd onto itself and looks only at the exit code. That shows that `unshare` and `mount --bind` work, but nothing in the probe looks a user up, and the file it mounts has the same content as before. The skip message nevertheless says that the user database cannot be replaced, which is a stronger condition than the one tested. The fixture's tests rest on that stronger condition, because `RunWithoutHome` describes the user database as being the one line in `passwd_line`.

The two conditions differ when a lookup does not read /etc/passwd. With a running name service cache daemon, the C library can ask the daemon through its socket. The daemon lives outside the new mount namespace, so it still sees the real file. Today the probe exits with 0 on such a machine and the fixture carries on. The binary is then probably told that the home of root is /root, not the folder the test wrote, and the failure looks like a fault in the program.

The probe therefore has to put a different file in place and ask for the answer. I let the shell print `~root`, because the shell resolves a named user's home through the user database and does not use HOME for it. Calling `getent` would be more explicit, but it is a separate tool, and a machine without it would lose tests that run there now. The probe looks up by name while the program probably looks up by user id, but a cache that bypasses the file should affect both in the same way.

The probe and the real runs should also share the code that sets the namespace up, otherwise they can drift apart again. I move the file writing and the `unshare` call into `RunWithPasswd`, which takes the script to run after the mount. It shifts the passwd path away, so the script sees its own arguments from `$1`. In `RunWithoutHome` the binary becomes `$1` and the keys become `$2`, while the `env -u` options and the arguments to the binary stay as they are. The probe gets its own `TempDir`, so its passwd file never appears in the fixture's `dir`.

If the probe directory is /tmp/a, the expected output is /tmp/a/home followed by a newline. An ordinary machine prints exactly that and the tests run as before. A machine with the cache prints /root, which the present probe never notices and the new comparison turns into a skip. Where namespaces are forbidden, the exit code is nonzero and the tests skip as they do now. The home folder need not exist, since the shell only prints its name. The probe is itself the check here, so no separate test is needed, but the skip message has to name both causes, and adding the probe's error output helps to tell them apart.

@@ -22,19 +22,30 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
+// Runs the shell command `script` in `dir` as root of a user and mount namespace of its own,
+// where /etc/passwd is `dir`/passwd, holding the one line `passwd_line`. `script_args` are the
+// command's $1, $2 and so on.
+ProcessResult RunWithPasswd(const TempDir& dir, const std::string& passwd_line,
+                            const std::string& script,
+                            const std::vector<std::string>& script_args = {}) {
+    WriteFileBytes(dir / "passwd",
+                   std::vector<std::uint8_t>(passwd_line.begin(), passwd_line.end()));
+    std::vector<std::string> args = {"--user", "--map-root-user", "--mount", "/bin/sh", "-c",
+                                     "mount --bind \"$1\" /etc/passwd && shift && " + script,
+                                     "sh", dir / "passwd"};
+    args.insert(args.end(), script_args.begin(), script_args.end());
+    return RunProcess(kUnshare, args, dir.path());
+}
+
 // Runs the binary headless with `keys` in `dir`, HOME and XDG_DATA_HOME unset, the user database
 // being the one line `passwd_line` for the user the program runs as (root of its namespace).
 // The screen's text rows end up in `dir`/text.txt.
 ProcessResult RunWithoutHome(const TempDir& dir, const std::string& passwd_line,
                              const std::string& keys) {
-    WriteFileBytes(dir / "passwd",
-                   std::vector<std::uint8_t>(passwd_line.begin(), passwd_line.end()));
-    return RunProcess(kUnshare,
-                      {"--user", "--map-root-user", "--mount", "/bin/sh", "-c",
-                       "mount --bind \"$1\" /etc/passwd && exec env -u HOME -u XDG_DATA_HOME "
-                       "\"$2\" --headless --keys \"$3\" --text text.txt",
-                       "sh", dir / "passwd", ORVANE_BINARY, keys},
-                      dir.path());
+    return RunWithPasswd(dir, passwd_line,
+                         "exec env -u HOME -u XDG_DATA_HOME "
+                         "\"$1\" --headless --keys \"$2\" --text text.txt",
+                         {ORVANE_BINARY, keys});
 }
 
 // Text row `row` (1-based), UTF-8.
@@ -59,12 +70,16 @@
 class HomeFolderE2E : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::vector<std::string> probe = {"--user",  "--map-root-user",
-                                                "--mount", "/bin/sh",
-                                                "-c",      "mount --bind /etc/passwd /etc/passwd"};
-        if (RunProcess(kUnshare, probe).exit_code != 0) {
-            GTEST_SKIP() << "no user and mount namespaces here: the user database cannot be "
-                            "replaced";
+        // The mount alone is not enough: a caching daemon may still answer from the real file.
+        // The shell asks the user database for ~root, so its answer shows which file counts.
+        const TempDir probe;
+        const std::string home = probe / "home";
+        const ProcessResult r =
+            RunWithPasswd(probe, "root:x:0:0:root:" + home + ":/bin/sh\n", "echo ~root");
+        if (r.exit_code != 0 || r.out != home + "\n") {
+            GTEST_SKIP() << "no user and mount namespaces here, or lookups do not read "
+                            "/etc/passwd: the user database cannot be replaced\n"
+                         << r.err;
         }
     }
     TempDir dir;
